The output-limit tests step the file size limit by whole kilobytes of the correct output. An output shorter than a kilobyte is therefore never cut near its end, and no run gets room for exactly its output. For every command, check that a file one byte too small makes the run fail with a write error, and that a file of exactly the right size lets it succeed.

The opening comment describes how the kernel enforces RLIMIT_FSIZE: the write that crosses the limit stores what fits, and every later one fails with EFBIG. It then says that the limit is swept over every kilobyte of the output. That granularity suits a file of several kilobytes, but it is coarse for short outputs. Take a command whose correct output is 100 bytes. Assuming the sweep starts at zero, which I infer from the wording, it tries only limit 0. Nothing is stored there, so the interesting half of the kernel's rule, the short write, is never met for that command.

The other end is missing too. A sweep that only asks whether a kilobyte cannot be written always expects a failure. It would not notice a program that reports an error although the limit leaves room for everything. With the same 100 bytes, the new test runs limit 99 and then limit 100. At 99 the file must hold the first 99 bytes, the status must be 1 and standard error must contain the "File too large" diagnostic. At 100 the file must hold all of the output, the status must be 0 and that diagnostic must be absent.

I considered making the step of the sweep smaller. A step of one byte would cover both the short writes and the last byte, but it would cost thousands of runs for the larger outputs and would still leave out the limit that fits. The boundary is where the result changes from failure to success, so two runs per command are enough. I keep them in a test of their own, because the existing one is named and commented for the N-th kilobyte, and success is a different expectation from the one it states. Since the new test uses the same OutputLimit fixture, it runs for each command that the fixture is instantiated with.

The content check can be exact here, not merely a prefix check. No call is made to fail artificially, and the writes before the limit all succeed, so the file must end exactly at the limit. I use expect_same_bytes for this, because it reports the first differing byte instead of printing a large output. I still call check_run, so that the deadline, the signal and the form of the diagnostics are checked as well, and its return value must agree with whether the output fits. The subtraction of one byte is safe as long as each command has some output, which a command in a test about limited output should have.

The output file is reused between the two runs, which is fine because Stdout::to_file truncates it. The opening comment also has to mention the two limits at the end of the output, since it lists what is swept. The point to pin down is that a single lost byte turns success into a reported failure, and that a limit which is merely reached does not.

@@ -22,7 +22,9 @@
 // itself, which the library intercepts (the kernel's copies, which it also can fail, are not
 // used by these small runs). Besides, standard output goes to a file with a size limit
 // (RLIMIT_FSIZE), which the kernel enforces: the write that crosses the limit stores what fits
-// and every later one fails with EFBIG. The limit is swept over every kilobyte of the output.
+// and every later one fails with EFBIG. The limit is swept over every kilobyte of the output,
+// and set besides to one byte less than the output, which must fail, and to exactly its size,
+// which must succeed.
 // And standard output on /dev/full is run for output sizes around the stream's buffer size.
 #include <unistd.h>
 
@@ -324,6 +326,31 @@
 
 class OutputLimit : public Sweep, public ::testing::WithParamInterface<Command> {};
 
+// The limit at the end of the correct output: with one byte less the run must fail although all
+// the rest is stored, and with room for exactly the output it must succeed. The sweep below steps
+// by whole kilobytes, so for an output shorter than one it tries no limit but 0.
+TEST_P(OutputLimit, LastByteDecides) {
+    const Command &command = GetParam();
+    const std::string correct = all_of(command.parts);
+    for (const bool fits : {false, true}) {
+        const unsigned long limit = correct.size() - (fits ? 0 : 1);
+        Run_options o = options(command);
+        o.out = Stdout::to_file(dir_ / "out");
+        o.file_size_limit = limit;
+        SCOPED_TRACE(describe(o) + " with output limited to " + std::to_string(limit) + " of " +
+                     std::to_string(correct.size()) + " bytes");
+        const Result r = run(o);
+        const std::string out = read_file(dir_ / "out");
+        expect_same_bytes(out, correct.substr(0, limit));
+        EXPECT_EQ(check_run(command, r, out), fits);
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        const std::string too_large = "vorn: write error: File too large\n";
+        EXPECT_EQ(r.err.find(too_large) == std::string::npos, fits) << r.err;
+        if (HasFailure())
+            return;
+    }
+}
+
 // Standard output is a file that cannot grow beyond the N-th kilobyte of the correct output.
 TEST_P(OutputLimit, NthKilobyteCannotBeWritten) {
     const Command &command = GetParam();
